OwnHandleCount() gives wrong figures on Windows once process ids pass 65535. The handle table it reads carries only the low 16 bits of each id there, so such a process counts none of its own handles, and a before-and-after comparison passes whatever leaked. We want the true count for those processes, and the same figures as today under Wine. A system that offers only the present table should still get a count from it. A query that fails for a reason other than buffer size should not be repeated with ever larger buffers. The result stays -1 when no count can be read.

OwnHandleCount() asks NtQuerySystemInformation for class 16 and counts the entries whose ownerPid equals GetCurrentProcessId(). HandleEntry declares ownerPid as a 32-bit ULONG, and the comment above it says that this is how the platform lays the table out. That holds for Wine, which writes the whole process id into those four bytes. On Windows the same four bytes are two 16-bit fields: the low half of the process id, then a creator back trace index, which is normally zero.

The comparison therefore works on Windows only while the process id fits in 16 bits. Take a test process with id 70000. Its entries carry 70000 minus 65536, which is 4464, so ownerPid reads 4464 and never equals 70000. The function returns 0 however many handles are open. The opposite error exists too: a process whose real id is 4464 also counts the handles of process 70000.

A constant 0 is worse than an obvious failure. The soak, platform and release-order tests take a count before some work and expect the same count afterwards. Zero equals zero, so a leaked handle goes unnoticed, and nothing tells the reader that the check has stopped checking. A return of -1 on both sides would at least look wrong in a printed figure, whereas 0 looks plausible.

Class 16 has no room for the missing bits, so comparing only the low halves is no real repair. It would make process 70000 count the handles of process 4464 as well as its own, and those can change at any moment during a test. GetProcessHandleCount would be the simplest call, but Wine 8 always answers 0 to it, which is why the handle table is used in the first place. Class 64, the extended handle table, solves the problem directly, because it stores the owner id and the handle value at pointer width.

I therefore declare ExtendedHandleEntry and ExtendedHandleTable next to the present structs. The order and width of their members matter more than their names. The header consists of two ULONG_PTR members, the count and a reserved one, and the entries follow. An entry takes 40 bytes in a 64-bit build and 28 in a 32-bit build, and natural alignment gives both sizes without packing. With this table the entries of process 70000 hold 70000 in ownerPid, so the comparison matches and the real number of handles comes back.

I keep class 16 as a second choice and do not drop it. Wine 8 should answer class 64 from the same server data as class 16, so the figures there ought to agree, but a system that refuses the extended class must still give the count it gives today. The fallback keeps the 16-bit limit where Windows fills the table. That should not matter in practice, since Windows versions in use answer class 64, and I say so in the comment on the old struct so that nobody promotes it again.

Both tables need the same query loop and the same tally, so the existing loop becomes a template, CountOwnEntries, which takes the table type as its parameter and the information class as an argument. The member names count, entries and ownerPid are the same in both structs, which lets one body serve both. The index becomes ULONG_PTR, to match the wider count of the extended table. OwnHandleCount() keeps its signature, looks up the function pointer, tries the extended table and falls back when the result is negative.

The fallback makes the retry rule matter. At present any failing status leads to four times the room, so a refused class would go through eight queries, the last with a 1 GB buffer, before the loop gave up. Doing that before each fallback would be slow, and in a 32-bit test process the allocation could well fail. I retry only on STATUS_INFO_LENGTH_MISMATCH and STATUS_BUFFER_TOO_SMALL, the two codes that mean the buffer is too small. Any other status returns -1 from CountOwnEntries at once, and after class 64 that leads straight to class 16.

The loop also receives the required size in needed and ignores it. Entries of the extended table are larger, so using that size is worthwhile now. Suppose the system asks for 1,000,000 bytes. The present lines try 65,536, then 262,144, then 1,048,576 bytes, and succeed on the third query. The new lines go from 65,536 to 1,250,000 bytes and succeed on the second, provided the table has not outgrown that in between. The extra quarter is there because other processes may open handles between two queries.

The reported size cannot be trusted blindly. If needed comes back as zero, or the enlarged figure is no greater than the current buffer, the loop would otherwise repeat with the same or less room. In that case it multiplies the buffer by four as it does now, so the old ceiling of 1 GB at the eighth query remains for a system that reports no useful size. The limit of eight attempts stays as well, and it still ends in -1.

A test should open an event, expect the count to rise by one, close it and expect the earlier figure again. Unlike a comparison of two idle readings, that check fails when the function is stuck at 0. A process id above 65535 cannot be requested, so the wide-id case can only be exercised on a machine that happens to assign one. The existing equality checks need no change, because both readings in a process normally come from the same table.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// SYSTEM_HANDLE_INFORMATION (class 16) as the platform lays it out.
+// SYSTEM_HANDLE_INFORMATION (class 16) as Wine lays it out. Windows keeps only the low 16 bits of
+// the process id in `ownerPid`, with a creator back trace index above them, so this table serves
+// only where the extended one cannot be read.
 struct HandleEntry {
   ULONG ownerPid;
   BYTE objectType;
@@ -28,8 +30,58 @@
   // Declared with one element, though `count` entries lie one after another in the buffer.
   HandleEntry entries[1];
 };
+
+// SYSTEM_HANDLE_INFORMATION_EX (class 64), which holds the whole process id.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerPid;
+  ULONG_PTR value;
+  ULONG access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // One element stands for `count` of them, as in HandleTable.
+  ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// The two statuses that say the buffer is too small.
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004UL);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023UL);
+
+// The number of entries in the table of class `infoClass` that belong to this process, or -1 when
+// the table cannot be read. `Table` is the layout of that class.
+template <typename Table>
+int CountOwnEntries(QuerySystemInformation query, ULONG infoClass) {
+  std::vector<char> buffer(1 << 16);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ULONG needed = 0;
+    LONG status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status == 0) {
+      const auto* table = reinterpret_cast<const Table*>(buffer.data());
+      DWORD self = GetCurrentProcessId();
+      int count = 0;
+      for (ULONG_PTR i = 0; i < table->count; ++i) {
+        if (table->entries[i].ownerPid == self) ++count;
+      }
+      return count;
+    }
+    // Any other failure is not about room, so a larger buffer would not help.
+    if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) return -1;
+    // A quarter more than the system asks for, as handles may open before the next query. Where that
+    // is no gain, four times the room: 64 KB, then 256 KB, up to 1 GB at the eighth query.
+    const size_t wanted = static_cast<size_t>(needed) + needed / 4;
+    buffer.resize(wanted > buffer.size() ? wanted : buffer.size() * 4);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,24 +89,9 @@
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
-  std::vector<char> buffer(1 << 16);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ULONG needed = 0;
-    LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == 0) {
-      const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-      DWORD self = GetCurrentProcessId();
-      int count = 0;
-      for (ULONG i = 0; i < table->count; ++i) {
-        if (table->entries[i].ownerPid == self) ++count;
-      }
-      return count;
-    }
-    // Any failing status leads to a retry with four times the room: 64 KB, then 256 KB, up to 1 GB
-    // at the eighth query.
-    buffer.resize(buffer.size() * 4);
-  }
-  return -1;
+  const int count = CountOwnEntries<ExtendedHandleTable>(query, kSystemExtendedHandleInformation);
+  if (count >= 0) return count;
+  return CountOwnEntries<HandleTable>(query, kSystemHandleInformation);
 }
 
 bool IsInMappedView(const void* address) {
